Several StockThread tests claim that the window hears nothing from a worker, or gets no extra event, but they check this too early. Events arrive only when the main thread's run loop turns, and some of these checks run before what the worker sent has been delivered. A stray event or a late status change would therefore go unnoticed.

Make the tests for a removed worker, for one that ends because its port's name is taken, and for a repeated retrieval request fail when such an event arrives. Keep all existing expectations.

The clearest case is the test that removes workers at different moments of a retrieval. It waits for the thread count to return to `threadsBefore_` in a loop that only sleeps, and its own comment says that the main thread's loop stands still. Right after that it expects `events_` to be empty. However, `events_` is filled by the window's handler, and the worker's results reach that handler through a message port which the main thread's run loop serves. With the loop standing still, nothing the worker sent during the wait can have been recorded. The expectation holds whether or not the worker behaves.

Suppose a removed worker wrongly sends a finished event just before it exits. Under the present lines the message is still queued when `events_.empty()` is evaluated, so the result is true and the pass succeeds. At best a later pass, which turns the loop again, picks the event up and fails in place of the one that caused it, and after the last pass nothing checks it at all. Under the new lines the loop is turned first, the handler records `TbdC`, and the expectation fails in the pass that caused it.

The cure is to deliver what is waiting before looking. The test for a worker called off before it was ready already does this with `turnUntil([this] { return !loop_.turn(); })`, which turns until a turn finds nothing, but it never looks at the events afterwards. I put that drain and the look at `events_` into one fixture helper, `heardNothing()`, so that the two steps cannot be separated again. The helper also empties `events_` through `std::exchange`, as `nextEvent()` does. Otherwise one stray event would make every later pass of the removal test fail as well.

Draining is conclusive only when the worker can send no more. For that reason each use comes after the thread count is back at the baseline. A fixed pause of some hundred milliseconds would be the alternative, but it would slow down every pass of the removal test and would still be a guess. Once the thread is gone, everything it sent is already queued, and an idle loop means that all of it has been handled.

Two more tests need the same treatment. The one in which the port's name is taken waits for the worker to end and then reads the status, but it never checks that the end was silent towards the window. The one about a closed dialog reads `NoThread` immediately after `RetrievePrinterStocksFor`, before anything the removed worker may still have sent is handled. There I keep the immediate check, wait for the worker to end, call `heardNothing()`, and let the existing status check run again afterwards.

The repeated retrieval has the same flaw in another form. The test calls `RetrievePrinterStocksFor` twice and stops turning as soon as `others` holds five events, so a sixth from the second call would arrive after the last look at `others.back()`. The worker is still alive here, so draining an idle loop proves nothing, because a second retrieval could be running at that moment. Instead I send message 206 to the same dialog. The port handles messages in the order in which they came, so any second retrieval must finish before the replies to 206.

With correct behaviour `others` then reaches seven entries, the last three being `TbdC`, `TBpC` and `TbdC`. If the second call did start a retrieval, the sixth entry would be another `TbdC` instead of `TBpC`, and the `ElementsAre` check would fail. Under the present lines the same fault passes, because the fifth entry is `TbdC` either way. The comment saying that there are five events in all has to change, since the dialog now receives two more on purpose.

I expect the program to meet all of this. `MyRemoveThread` is documented so that what the worker was asked for last counts as never asked, and `RetrievePrinterStocksFor` as doing nothing while the worker is asking. The one assumption I rely on is that 206 brings its two replies again after a second completed retrieval, which is probably so because the status is `Complete` once more. No existing expectation is dropped, and the extra time should be small, since `heardNothing()` returns as soon as the loop is idle.

@@ -106,6 +106,15 @@
         // The whole batch is taken and only its first event is returned, so later events of the
         // same batch are dropped.
         return events_.empty() ? 0 : std::exchange(events_, {}).front();
+    }
+
+    // Whether the window got no event, told only after everything that waits for the main thread
+    // has been delivered. It is conclusive once the worker has ended and can send no more. The
+    // events are taken, so that a stray one is reported once.
+    bool heardNothing()
+    {
+        turnUntil([this] { return !loop_.turn(); });
+        return std::exchange(events_, {}).empty();
     }
 
     static std::vector<std::string> names()
@@ -220,12 +229,20 @@
     EXPECT_THAT(events_, ElementsAre());
 
     // A retrieval for the dialog sets InProgress at once. A second call while it runs adds no
-    // event, so there are five in all.
+    // event, so the fifth is the last until the worker is sent another message.
     RetrievePrinterStocksFor(dialog->window());
     EXPECT_EQ(CurrentPrinterStockStatus(), PrinterStockStatus::InProgress);
     RetrievePrinterStocksFor(dialog->window()); // once is enough
     turnUntil([&] { return others.size() == 5; });
     EXPECT_EQ(others.back(), FourCharCode("TbdC"));
+    // Messages are handled in order, so the event of a second retrieval would come before both
+    // replies to this 206.
+    SendMessageToThread(206, data);
+    turnUntil([&] { return others.size() == 7; });
+    EXPECT_THAT(others, ElementsAre(FourCharCode("TBpC"), FourCharCode("TbdC"),
+                                    FourCharCode("TBpC"), FourCharCode("TbdC"),
+                                    FourCharCode("TbdC"), FourCharCode("TBpC"),
+                                    FourCharCode("TbdC")));
     EXPECT_EQ(CurrentPrinterStockStatus(), PrinterStockStatus::Complete);
 
     dialog.reset(); // what still comes for it goes nowhere
@@ -266,6 +283,8 @@
     // The worker must then end by itself, leaving the status NoThread.
     spawn("127.0.0.1:2", Hang);
     EXPECT_TRUE(turnUntil([this] { return ThreadCount() == threadsBefore_; }));
+    // The window is not told of it either.
+    EXPECT_TRUE(heardNothing());
     EXPECT_EQ(CurrentPrinterStockStatus(), PrinterStockStatus::NoThread);
 }
 
@@ -399,8 +418,9 @@
                 std::this_thread::sleep_for(milliseconds(1)); // the main thread's loop stands still
             }
             EXPECT_EQ(ThreadCount(), threadsBefore_);
-            // A removed worker delivers no event.
-            EXPECT_TRUE(events_.empty());
+            // A removed worker delivers no event, not even when the loop turns again and hands out
+            // what the worker sent before it ended.
+            EXPECT_TRUE(heardNothing());
         }
     }
 }
@@ -412,7 +432,8 @@
     spawn(printer.authority(), Hang * 100);
     MyRemoveThread(window_.window());
     EXPECT_TRUE(turnUntil([this] { return ThreadCount() == threadsBefore_; }));
-    turnUntil([this] { return !loop_.turn(); }); // what it announced
+    // What it announced is delivered here, and the window gets no event of it.
+    EXPECT_TRUE(heardNothing());
     // Whatever the worker announced late must not bring back InProgress.
     EXPECT_EQ(CurrentPrinterStockStatus(), PrinterStockStatus::NoThread);
 }
@@ -428,6 +449,10 @@
     EXPECT_FALSE(HasPrinterStockThread(window_.window()));
     // Asking again for a window whose worker was removed starts nothing.
     RetrievePrinterStocksFor(window_.window());
+    EXPECT_EQ(CurrentPrinterStockStatus(), PrinterStockStatus::NoThread);
+    // Nor does anything that the removed worker still sent reach the window or change the status.
+    EXPECT_TRUE(turnUntil([this] { return ThreadCount() == threadsBefore_; }));
+    EXPECT_TRUE(heardNothing());
     EXPECT_EQ(CurrentPrinterStockStatus(), PrinterStockStatus::NoThread);
 }
 
